The rules for a journal's files are spelled out several times over. The current file is a special case beside the numbered ones in both rotation and reading, and a numbered name is made by cutting four characters off the current one. Appending and reading also mix the handling of a single file with the work on the whole journal. Please simplify this so that the file naming is stated in one place and those two functions are easy to follow. Paths, rotation order, record order, permissions, the header and error texts must stay as they are.

A journal is one current file, NAME.csv, and up to four rotated ones, NAME.1.csv to NAME.4.csv, because kKeptFiles is 4. The present code treats these as two kinds of file. pathOf builds the path of the current one, and rotatedPath builds the others by calling pathOf, chopping four characters and putting the number and the suffix back. The suffix is therefore written in both functions, and its length is a bare 4 that nothing ties to the text it stands for.

The same split shows wherever the whole set is walked. rotate loops from kKeptFiles - 1 down to 1 and then needs a separate rename for the current file. read loops from kKeptFiles down to 1 to fill a QStringList and then adds pathOf(name) by hand. In both cases the extra statement is simply the next step of the loop.

The simplest cure is to give the current file a number too. If rotatedPath accepts 0 and returns NAME.csv for it, the current file is the newest member of one sequence that runs from 0 to kKeptFiles. pathOf then becomes rotatedPath(name, 0), and the path is put together in one function: folder and journal name first, the number only when n is above 0, and ".csv" last. Nothing has to be cut off again.

Take the folder /j and the name 001A2B3C4D5E. Today pathOf gives /j/001A2B3C4D5E.csv, and rotatedPath with n = 2 takes that text, chops it to /j/001A2B3C4D5E and returns /j/001A2B3C4D5E.2.csv. Under the new form, n = 0 skips the number and gives /j/001A2B3C4D5E.csv, while n = 2 appends .2 before the suffix and gives /j/001A2B3C4D5E.2.csv. The two results are identical to the present ones.

The treatment of "unlinked" has to move along with the path building. pathOf passes that name to link::journalName as an empty string, and rotatedPath gets the same treatment today only because it calls pathOf. Once the dependency runs the other way, the conversion belongs in rotatedPath, where it covers the current and the numbered files alike. It also keeps every name going through journalName, so a name such as ../../x still gives a path directly inside the folder, which an existing test relies on.

In rotate, the loop can run down to 0 and the separate rename goes away. Today the steps are: remove number 4, move 3 to 4, 2 to 3, 1 to 2, and then the current file to 1. With the lower bound at 0, the last pass renames rotatedPath(name, 0) to rotatedPath(name, 1), which is that final rename with the same two paths. The order matters, since each move needs its target to be free already, and counting down preserves it. The oldest file is still removed before anything moves.

In read, the list of paths exists only so that one loop body can serve both kinds of file. With a single sequence it has no purpose. Counting n from kKeptFiles down to 0 visits NAME.4 first and NAME.csv last, so the records still come out oldest first. A journal with only NAME.1.csv and NAME.csv yields the records of the first and then those of the second, as now, because the numbers 4, 3 and 2 name files that do not exist and are skipped.

The rest of read deals with one file: refuse anything that is not regular, open it, strip the line ends and parse each line. I want that in a function of its own, which adds the records of one path to a vector it is given. The two continue statements turn into early returns, and the nesting drops by one level. Passing the vector in, rather than returning a fresh one for each file, avoids having to join several vectors and leaves the push_back as it is. Lines for which parseRecord gives nullopt, the header among them, are still passed over.

append has a similar lump in the middle. When no file is open, it checks for a pipe or device, constructs the QFile in m_open, notes whether the file exists, opens it, undoes m_open on failure, and sets permissions on a new file. Building directly in the member is what makes the reset on failure necessary. If the opening happens in a local unique_ptr, m_open receives a file only once that file is really open, and a failed attempt leaves it null without any cleanup.

That step has three things to tell its caller: the file, whether the file is new, and the reason when there is none. I prefer a small struct to a pair of output parameters, since all three belong to one result and the caller reads them by name. A private member function would need a declaration in the header, and the step uses no member other than the two that append can set itself. Free functions in an unnamed namespace suit both this step and the reading of one file.

The header line should stay in append. It is tempting to let the opening function write it, but today the header goes into the same QByteArray as the batch and is handed over in a single write call, whose length is checked together with the batch. Writing it separately would add another result to check. So the opening function only reports that the file is fresh, and append puts the header at the front of the text as it does now.

Two orderings inside the opening step must survive the move. Existence has to be read before open, because opening in append mode creates the file and would make every file look old. The notAFileProblem check has to come first of all, because opening a pipe to append waits for a reader. The texts are unchanged as well: a refused path gives the path, a colon and the problem, and a failed open gives the errorString of the QFile. An existing but empty file still counts as not fresh, so it gets neither the header nor new permissions.

Nothing changes for callers, as the signatures of pathOf, append and read stay put. The tests worth having pin down the equivalence. With a tiny limit, enough appends to rotate more than four times should leave NAME.csv and NAME.1.csv to NAME.4.csv, each starting with the header, and read should return the surviving records in the order they were written. A folder placed at the journal's path should make append set lastError to a text beginning with that path. A new file should be readable and writable by its owner only.

@@ -18,6 +18,51 @@
 
 namespace zax::platform {
 
+namespace {
+
+// A journal file opened to append; without a file, `error` tells why.
+struct OpenedJournal {
+    std::unique_ptr<QFile> file;
+    bool fresh = false; // created by this opening, so the header is still to be written
+    QString error;
+};
+
+OpenedJournal openToAppend(const QString& path)
+{
+    // Opening a pipe to append waits for a reader; a device is no journal.
+    if (const QString problem = notAFileProblem(path); !problem.isEmpty())
+        return {nullptr, false, path + ": " + problem};
+    auto file = std::make_unique<QFile>(path);
+    // Existence is checked before opening, since append mode creates the file. Only a new file
+    // gets owner-only permissions and the header.
+    const bool fresh = !file->exists();
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return {nullptr, false, file->errorString()};
+    // The journal tells what was done to a device: its owner's business alone.
+    if (fresh)
+        file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return {std::move(file), fresh, {}};
+}
+
+// Adds the records of one file; a missing, unopenable or non-regular file adds none.
+void addRecords(const QString& path, std::vector<link::JournalRecord>& records)
+{
+    if (!notAFileProblem(path).isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    while (!f.atEnd()) {
+        QByteArray line = f.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (auto r = link::parseRecord(line.toStdString()))
+            records.push_back(std::move(*r));
+    }
+}
+
+} // namespace
+
 JournalFiles::JournalFiles(QString folder, qint64 limit)
     : m_folder(folder.isEmpty() ? defaultFolder() : std::move(folder)), m_limit(limit)
 {
@@ -32,16 +77,17 @@
 
 QString JournalFiles::pathOf(const std::string& name) const
 {
-    // The name "unlinked" is passed on as an empty name.
-    return m_folder + "/" + QString::fromStdString(link::journalName(name == "unlinked" ? "" : name)) + ".csv";
+    return rotatedPath(name, 0);
 }
 
 QString JournalFiles::rotatedPath(const std::string& name, int n) const
 {
-    QString p = pathOf(name);
-    // Drops ".csv" so the number goes before it: NAME.csv becomes NAME.2.csv for n = 2.
-    p.chop(4);
-    return p + "." + QString::number(n) + ".csv";
+    // The name "unlinked" is passed on as an empty name.
+    QString p = m_folder + "/" + QString::fromStdString(link::journalName(name == "unlinked" ? "" : name));
+    // Number 0 is the current file, NAME.csv; n = 2 gives NAME.2.csv.
+    if (n > 0)
+        p += "." + QString::number(n);
+    return p + ".csv";
 }
 
 void JournalFiles::rotate(const std::string& name)
@@ -51,9 +97,8 @@
     // With kKeptFiles 4, NAME.4 is removed, 3 moves to 4, 2 to 3 and 1 to 2, and the current file
     // becomes NAME.1.
     QFile::remove(rotatedPath(name, kKeptFiles));
-    for (int n = kKeptFiles - 1; n >= 1; --n)
+    for (int n = kKeptFiles - 1; n >= 0; --n)
         QFile::rename(rotatedPath(name, n), rotatedPath(name, n + 1));
-    QFile::rename(pathOf(name), rotatedPath(name, 1));
 }
 
 void JournalFiles::append(const std::string& name, const std::vector<std::string>& lines)
@@ -74,25 +119,14 @@
         m_open.reset(); // another device, or the file was moved away meanwhile
     QByteArray text;
     if (!m_open) {
-        // Opening a pipe to append waits for a reader; a device is no journal.
-        if (const QString problem = notAFileProblem(path); !problem.isEmpty()) {
-            m_lastError = path + ": " + problem;
+        OpenedJournal opened = openToAppend(path);
+        if (!opened.file) {
+            m_lastError = opened.error;
             return;
         }
-        m_open = std::make_unique<QFile>(path);
-        // Existence is checked before opening, since append mode creates the file. Only a new file
-        // gets owner-only permissions and the header.
-        const bool fresh = !m_open->exists();
-        if (!m_open->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            m_lastError = m_open->errorString();
-            m_open.reset();
-            return;
-        }
-        if (fresh) {
-            // The journal tells what was done to a device: its owner's business alone.
-            m_open->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        m_open = std::move(opened.file);
+        if (opened.fresh)
             text += QByteArray(link::kJournalHeader.data(), static_cast<qsizetype>(link::kJournalHeader.size())) + '\n';
-        }
     }
     for (const std::string& line : lines)
         text += QByteArray::fromStdString(line) + '\n';
@@ -106,26 +140,9 @@
 std::vector<link::JournalRecord> JournalFiles::read(const std::string& name) const
 {
     std::vector<link::JournalRecord> records;
-    QStringList paths;
-    // Paths run from NAME.4 down to NAME.1 and then the current file, giving records oldest first.
-    // Missing, unopenable or non-regular files are skipped.
-    for (int n = kKeptFiles; n >= 1; --n)
-        paths << rotatedPath(name, n);
-    paths << pathOf(name);
-    for (const QString& p : paths) {
-        if (!notAFileProblem(p).isEmpty())
-            continue;
-        QFile f(p);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!f.atEnd()) {
-            QByteArray line = f.readLine();
-            while (line.endsWith('\n') || line.endsWith('\r'))
-                line.chop(1);
-            if (auto r = link::parseRecord(line.toStdString()))
-                records.push_back(std::move(*r));
-        }
-    }
+    // From NAME.4 down to NAME.1 and then number 0, the current file: records oldest first.
+    for (int n = kKeptFiles; n >= 0; --n)
+        addRecords(rotatedPath(name, n), records);
     return records;
 }
 
